`ElementLength` measures elliptical arcs and splines by quadrature over a fixed number of parts. The result is never checked, although lengths are promised to a part in 10^12. A very flat ellipse, a spline that nearly stops inside a knot span, or a high-degree or weighted spline can miss that by many orders of magnitude. Positions along a chain are computed from these lengths, so the error carries over. Lengths of ellipses and splines should be refined where the curve needs it until their estimated error is negligible, with bounded work. Lines, arcs and lengths that are not finite should behave as before.

The two curved branches of `ElementLength` choose their work in advance. The ellipse branch takes one part per π/16 of parameter and hands that count to `Integrate`, which applies the 12-node rule to each part and returns the sum. The spline branch cuts at the inner knots and calls `SpanLength`, which uses one rule if the derivative varies little and four equal parts if it varies more. Neither compares its result with a second estimate, so an inaccurate length looks the same as an accurate one.

The cause is the shape of the speed function. For an ellipse the speed is the norm of `EllipseDerivative`, and when `v` is much shorter than `u` it behaves almost like the absolute value of a sine: it drops nearly to zero and turns sharply at the ends of the major axis. Gauss-Legendre quadrature converges very fast on smooth functions and slowly across a corner. Equal parts help only if their boundaries happen to fall on the corners.

Take `u` = (1000, 0) and `v` = (0, 1), with the parameter running from 0.1 for a whole turn. The perimeter is about 4000.0156. The present code makes about 32 parts, and the parameters π and 2π fall close to the middle of two of them. The 12-node rule overestimates a centred absolute value on [-1, 1] by about 0.005. Scaled to these parts, I estimate that the length comes out a little under 0.1 mm too long, or a couple of parts in 10^5.

Under the new code the same ellipse starts from about eight parts of at most π/4. For each part, one rule over the whole is compared with the sum of one rule over each half. The two parts that contain the sharp turns show by far the largest differences, so they are halved again and again while the smooth parts are left alone. The loop stops once the summed differences are at most `kLengthTolerance`, 1e-13, of the length. A difference measures the error of the coarser rule, so the sum of the halves that I keep should normally be better still.

Splines have the same weakness where `SpanLength` falls back to four parts. A cubic with control points (0, 0), (1, 1), (0, 1), (1, 0) has a cusp at parameter 0.5. Over the whole span that is a quarter point, and the present code does well by luck. Measured from 0 to 0.7, the quarter points are 0.175, 0.35 and 0.525, so the cusp lies inside the third part and nothing corrects for it. Halving the worst part closes in on the cusp wherever it lies.

The shortcut in `SpanLength` also needs a narrower condition. Its comment says that one rule is exact to rounding when the spread is within a quarter of the least speed, whatever the degree. For an unweighted cubic the derivative is quadratic, and by my estimate the claim holds. A spline may have degree up to 11, and then the derivative can oscillate inside that quarter enough to spoil a 12-node rule. Weights make the derivative rational, which weakens the argument too. I therefore keep the shortcut for unweighted splines of degree 3 or less and check every other span by halving.

I considered simply raising the part counts. That makes every ordinary ellipse slower and still fails for a flatter one, because the width of the sharp turn shrinks with the axis ratio. Cutting ellipses at multiples of π/2 would fix perpendicular axes, but an unevenly scaled block can leave `u` and `v` skewed, and the slow points then lie elsewhere. It would also do nothing for splines. Refinement driven by the measured difference covers both kinds of curve.

Plain recursion down to a tolerance is the obvious form, but its work is hard to bound. A tiny spline far from the origin has rounding noise in its derivative, so the difference may never reach 1e-13, and every branch would then run to full depth. I keep the parts in a heap ordered by error and halve the worst one first. The number of halvings is limited to four per starting part plus 64. When they run out, the best length so far is returned, which suits a measurement better than a new exception.

The limit grows with the number of starting parts because a long spline may have thousands of spans that each need a halving or two. The tolerance is relative to the length of the whole element, so a short span with a poor relative error does not take work from the spans that matter.

The cost for ordinary curves stays moderate. A whole ellipse takes 384 evaluations today, and eight starting parts with their halves take 288 before any refinement. A cubic span that passes the shortcut still takes 12. A span that turns takes 60 today and 36 if the first comparison is good enough. A gentle span of higher degree or with weights rises from 12 to at least 36, which I accept in return for a checked result. Spans that need checking are also held in memory while the spline is measured.

Lengths that are not finite need care, because `Integrate` returns such values today and callers probably rely on rejecting them. If a rule gives NaN or infinity, the difference between the whole and its halves is normally NaN, and the comparison with the tolerance is false. `RefinedLength` then returns the non-finite sum before it builds the heap, so no halvings are spent on it. A curve of zero length has zero error and also returns at once.

Direction matters as well, since an elliptical arc may run with `t1` below `t0`. `Integrate` takes the absolute value at the end. `GaussRule` uses a positive half-width instead, and because the nodes are symmetric about the middle it covers the same interval either way. Every partial sum is then a positive length, and the relative tolerance can be compared with it directly.

The line and arc branches keep their closed formulas, and no signature changes. Callers do see slightly different lengths for ellipses and splines. `ElementPointAt` receives fractions computed as a distance over these lengths, and the importer derives an outline point count from them with a ceiling, so a count can shift by one where the old length was off or fell on a boundary.

A test should pin the flat ellipse against its known perimeter for starts at 0 and at 0.1, and check that swapping `t0` and `t1` gives the same length. The cusped cubic has a closed form: 2√2 − 1 over the whole span and (2√2 + 1.16^1.5 − 2) / 2 from 0 to 0.7. A straight cubic with control points at 0, 10, 20 and 30 on the x axis has constant speed and must still measure 30. A degree-11 spline and a weighted quarter circle, whose length is radius times π/2, would cover the spans that no longer take the shortcut.

@@ -5,8 +5,9 @@
  * plane and every insert's placement, and turns each shape into lines, circular arcs, elliptical
  * arcs or spline spans. Pieces that break a coordinate or count bound throw EDxfFile, while
  * entities left out are tallied by reason or kind in skipped. The element helpers give ends,
- * lengths by Gauss-Legendre quadrature, points at a parameter fraction, and an element's placement
- * as a profile: exact for lines and arcs, an arch for a half-ellipse, a tangent-arc fit otherwise.
+ * lengths by adaptive Gauss-Legendre quadrature, points at a parameter fraction, and an element's
+ * placement as a profile: exact for lines and arcs, an arch for a half-ellipse, a tangent-arc fit
+ * otherwise.
  */
 #include "dxf/dxf_pieces.h"
 
@@ -26,6 +27,13 @@
 
 // The farthest a point of a curve may lie from the origin (mm).
 constexpr TExt kMaxCoordinate = 1e12L;
+
+// The estimated error, relative to the length, at which a curve's length is accurate enough.
+constexpr TExt kLengthTolerance = 1e-13L;
+// The bound of one length's refinement: this many halvings for every part it starts with, and the
+// spare ones on top, enough to close in on a cusp. Rounding noise cannot make it run on.
+constexpr std::size_t kHalvingsPerPart = 4;
+constexpr std::size_t kSpareHalvings = 64;
 
 // Keys of skipped for entities left out for a reason; entity kinds with no usable shape share the
 // same map under their own names.
@@ -134,43 +142,69 @@
   return rule;
 }
 
-// The integral of speed(t) from a to b over parts equal pieces.
+// The integral of speed(t) between a and b by one rule of the nodes.
 template <class F>
-TExt Integrate(F speed, TExt a, TExt b, int parts) {
+TExt GaussRule(const F& speed, TExt a, TExt b) {
   const TGauss& g = Gauss();
+  // The nodes are symmetric about the middle, so a positive half-width covers the same interval
+  // and gives a positive length even when b lies below a.
+  const TExt mid = (a + b) / 2, half = std::fabs(b - a) / 2;
   TExt sum = 0;
-  for (int k = 0; k < parts; ++k) {
-    // Equal subintervals, each mapped onto [-1, 1] by its midpoint and half-width.
-    const TExt lo = a + (b - a) * k / parts, hi = a + (b - a) * (k + 1) / parts;
-    const TExt mid = (lo + hi) / 2, half = (hi - lo) / 2;
-    for (std::size_t i = 0; i < g.nodes.size(); ++i) {
-      sum += g.weights[i] * half * speed(mid + half * g.nodes[i]);
-    }
-  }
-  // The absolute value gives a positive length even when b lies below a.
-  return std::fabs(sum);
-}
-
-// A knot span's length: one rule of the nodes where the derivative stays
-// within a quarter of the least speed across the span (the rule is then
-// exact to rounding), four parts where the span turns or slows more.
-TExt SpanLength(const TNurbs& curve, TExt a, TExt b) {
-  const TGauss& g = Gauss();
-  const TExt mid = (a + b) / 2, half = (b - a) / 2;
-  TExt sum = 0, least = INFINITY, spread = 0;
-  TExtPoint first{};
   for (std::size_t i = 0; i < g.nodes.size(); ++i) {
-    const TExtPoint d = NurbsAt(curve, mid + half * g.nodes[i]).derivative;
-    const TExt speed = Norm(d);
-    sum += g.weights[i] * half * speed;
-    least = std::min(least, speed);
-    if (i == 0) first = d;
-    // Spread is how far any node's derivative vector lies from the first node's, so it catches a
-    // change of direction as well as of speed.
-    spread = std::max(spread, Norm(d - first));
-  }
-  if (spread <= least / 4) return std::fabs(sum);
-  return Integrate([&](TExt t) { return Norm(NurbsAt(curve, t).derivative); }, a, b, 4);
+    sum += g.weights[i] * half * speed(mid + half * g.nodes[i]);
+  }
+  return sum;
+}
+
+// A part of a curve: the lengths of its halves by one rule each, and how far
+// their sum lies from one rule over the whole part.
+struct TPart {
+  TExt a = 0, b = 0;
+  TExt left = 0, right = 0;
+  TExt error = 0;
+  TExt Length() const { return left + right; }
+};
+
+// The part from a to b, whole being its length by one rule.
+template <class F>
+TPart Halve(const F& speed, TExt a, TExt b, TExt whole) {
+  const TExt mid = (a + b) / 2;
+  const TExt left = GaussRule(speed, a, mid), right = GaussRule(speed, mid, b);
+  return {a, b, left, right, std::fabs(left + right - whole)};
+}
+
+// The settled length plus that of the parts, the part of the largest error
+// halved first until the errors together are within kLengthTolerance of the
+// length or the halvings run out.
+template <class F>
+TExt RefinedLength(const F& speed, std::vector<TPart> parts, TExt settled) {
+  const auto lessError = [](const TPart& p, const TPart& q) { return p.error < q.error; };
+  TExt length = settled, error = 0;
+  for (const TPart& p : parts) {
+    length += p.Length();
+    error += p.error;
+  }
+  // A NaN error, from a length that is not finite, compares false and ends here too.
+  if (!(error > kLengthTolerance * length)) return length;
+  std::size_t halvings = kHalvingsPerPart * parts.size() + kSpareHalvings;
+  std::make_heap(parts.begin(), parts.end(), lessError);
+  while (error > kLengthTolerance * length && halvings > 0) {
+    --halvings;
+    std::pop_heap(parts.begin(), parts.end(), lessError);
+    const TPart worst = parts.back();
+    parts.pop_back();
+    length -= worst.Length();
+    error -= worst.error;
+    const TExt mid = (worst.a + worst.b) / 2;
+    for (const TPart& half : {Halve(speed, worst.a, mid, worst.left),
+                              Halve(speed, mid, worst.b, worst.right)}) {
+      length += half.Length();
+      error += half.error;
+      parts.push_back(half);
+      std::push_heap(parts.begin(), parts.end(), lessError);
+    }
+  }
+  return length;
 }
 
 TExtPoint EllipseAt(const TEllipseElement& e, TExt t) {
@@ -178,6 +212,19 @@
 }
 TExtPoint EllipseDerivative(const TEllipseElement& e, TExt t) {
   return Cos(t) * e.v - Sin(t) * e.u;
+}
+
+// An elliptical arc's length, from equal parts of at most π/4 of parameter.
+TExt EllipseLength(const TEllipseElement& e) {
+  const auto speed = [&e](TExt t) { return Norm(EllipseDerivative(e, t)); };
+  const TExt sweep = e.t1 - e.t0;
+  const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (kPi / 4))));
+  std::vector<TPart> parts;
+  for (int k = 0; k < n; ++k) {
+    const TExt a = e.t0 + sweep * k / n, b = e.t0 + sweep * (k + 1) / n;
+    parts.push_back(Halve(speed, a, b, GaussRule(speed, a, b)));
+  }
+  return RefinedLength(speed, std::move(parts), 0);
 }
 
 // The spline's distinct knots strictly inside (a, b). The knots do not
@@ -193,6 +240,41 @@
     if (knots.empty() || knots.back() != *k) knots.push_back(*k);
   }
   return knots;
+}
+
+// A spline's length, cut at every inner knot, where the derivative may jump.
+// One rule settles a span of an unweighted spline of degree 3 or less whose
+// derivative stays within a quarter of the least speed (it is then exact to
+// rounding); every other span is checked by halving.
+TExt SplineLength(const TSplineElement& s) {
+  const TNurbs& curve = *s.curve;
+  const auto speed = [&curve](TExt t) { return Norm(NurbsAt(curve, t).derivative); };
+  const bool plainCubic = curve.degree <= 3 && curve.weights.empty();
+  std::vector<TExt> cuts = InnerKnots(curve, s.t0, s.t1);
+  cuts.push_back(s.t1);
+  std::vector<TPart> parts;
+  TExt settled = 0, from = s.t0;
+  for (const TExt to : cuts) {
+    TExt least = INFINITY, spread = 0;
+    std::optional<TExtPoint> first;
+    const auto watched = [&](TExt t) {
+      const TExtPoint d = NurbsAt(curve, t).derivative;
+      if (!first) first = d;
+      least = std::min(least, Norm(d));
+      // How far any node's derivative vector lies from the first node's, so a change of direction
+      // counts as well as one of speed.
+      spread = std::max(spread, Norm(d - *first));
+      return Norm(d);
+    };
+    const TExt whole = GaussRule(watched, from, to);
+    if (plainCubic && spread <= least / 4) {
+      settled += whole;
+    } else {
+      parts.push_back(Halve(speed, from, to, whole));
+    }
+    from = to;
+  }
+  return RefinedLength(speed, std::move(parts), settled);
 }
 
 // A half-ellipse cut along one of its axes, as the elliptical arch's fewest
@@ -650,22 +732,9 @@
           // The sweep's sign is direction only, so the length uses its absolute value.
           return e.radius * std::fabs(e.sweep);
         } else if constexpr (std::is_same_v<T, TEllipseElement>) {
-          // One part per π/16 of parameter, so a whole ellipse integrates over 32 parts of 12
-          // nodes each.
-          const int parts =
-              std::max(1, static_cast<int>(std::ceil(std::fabs(e.t1 - e.t0) / (kPi / 16))));
-          return Integrate([&](TExt t) { return Norm(EllipseDerivative(e, t)); }, e.t0, e.t1,
-                           parts);
+          return EllipseLength(e);
         } else {
-          // Cut at every inner knot, where the derivative may jump, so each span is smooth for
-          // SpanLength.
-          std::vector<TExt> cuts{e.t0};
-          for (TExt k : InnerKnots(*e.curve, e.t0, e.t1)) cuts.push_back(k);
-          cuts.push_back(e.t1);
-          TExt sum = 0;
-          for (std::size_t i = 1; i < cuts.size(); ++i)
-            sum += SpanLength(*e.curve, cuts[i - 1], cuts[i]);
-          return sum;
+          return SplineLength(e);
         }
       },
       element);
